A label with the `SS_LEFTNOWORDWRAP` style shows its whole text as one line, even when the text contains line breaks. That style should only switch off wrapping at blanks. A `'\n'` in the text should still start a new line, and blank lines between breaks should be kept. Without this, multi-line labels of that style are unreadable. `SS_SIMPLE` labels should stay on a single line.

`paintStatic` decides how to divide the label with one conditional. When the type is `SS_SIMPLE` or `SS_LEFTNOWORDWRAP`, the result is a vector holding the whole text as a single string. Every other type goes through `wrap` with the font and the client width. The two types are treated as equals, but on the platform they differ. `SS_SIMPLE` is a single line, while `SS_LEFTNOWORDWRAP` only gives up wrapping at blanks and still honours the line breaks the author wrote.

The effect is easy to follow with the text "Name:\nAddress". With `SS_LEFTNOWORDWRAP`, `lines` now has one element of 13 characters with the `'\n'` in the middle, so the loop over `lines` runs once and both parts land on the same row. What the text drawing does with the `'\n'` itself I would still have to check, but it cannot move to a second row, because rows come only from the elements of `lines`. Once the text is divided at its breaks, `lines` holds "Name:" and "Address", and the loop handles each as a line of its own.

I don't want to send this type through `wrap` with a very large width to suppress the wrapping. That would measure text whose width doesn't matter for this style, and it would rest on a made-up limit. A flag on `wrap` would be little better, since most of its parameters would then mean nothing in one of the two modes. A small function that looks only for `'\n'` needs neither the font nor the width, and it says plainly what the style means. `SS_SIMPLE` keeps its own branch with the whole text as one element, and the remaining types keep calling `wrap` with the same arguments.

The edge cases are in how breaks are counted. For "a\n\nb" the new function gives "a", an empty string and "b", so the blank row is kept. For "a\n" it gives just "a", because the loop stops once the position reaches the end of the text; a break at the very end therefore adds no line. Empty text gives no lines at all where it gave one empty string before, which makes no visible difference because there is nothing to draw in either case. A line wider than the control stays whole, since nothing in the function compares it with the width.

A test should paint an `SS_LEFTNOWORDWRAP` label with two short lines and check that there are text pixels in the second row as well as the first. A second case should use a narrow control and a first line with several blanks, such as "one two three\nfour", and check that only the `'\n'` starts a new row. It is also worth painting the same text as `SS_SIMPLE` and checking that nothing appears below the first row, so that the two styles don't get merged again.

@@ -40,6 +40,20 @@
   return lines;
 }
 
+// Lines of `text` broken at its line breaks alone, however wide they come out. As in wrap(), an
+// empty line between two breaks is kept and a break at the very end adds no line.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find('\n', i);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return lines;
+}
+
 void paintStatic(Window* w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w->handle, &ps);
@@ -51,8 +65,15 @@
   paint::fill(c, RECT{0, 0, width, w->clientHeight()}, paint::sys(COLOR_BTNFACE));
   std::string text = (w->style & SS_NOPREFIX) ? w->text : paint::shownLabel(w->text);
   DWORD type = w->style & SS_TYPEMASK;
-  std::vector<std::string> lines =
-      type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP ? std::vector<std::string>{text} : wrap(w->font, text, width);
+  // SS_SIMPLE is one line whatever the text holds. SS_LEFTNOWORDWRAP gives up only the wrapping at
+  // blanks: the line breaks in the text still count.
+  std::vector<std::string> lines;
+  if (type == SS_SIMPLE)
+    lines.push_back(text);
+  else if (type == SS_LEFTNOWORDWRAP)
+    lines = splitAtBreaks(text);
+  else
+    lines = wrap(w->font, text, width);
   int lineHeight = paint::lineHeight(w->font);
   for (size_t i = 0; i < lines.size(); ++i) {
     int lineWidth = paint::textWidth(w->font, lines[i]);
